WAVE files in the RF64 or BW64 form cannot be opened: the reader accepts only a RIFF form, so such a recording is refused even when it is small and holds ordinary PCM. Please let OpenWaveRiff open these files when their "ds64" chunk comes first, and honour the 64-bit form size, data size and sample count stored there wherever the 32-bit fields defer to them. Chunks after the samples must not be read as audio. A 64-bit data size that is zero or too large for the reader should be treated as an unknown size is today. RIFF files must open exactly as before.

OpenWaveRiffFile looks for the form with a single MmDescend call that passes kMmFindRiff and the form type kWaveForm, and it answers kWaveRiffCannotOpen when that call fails. MmDescend documents the flag as a search for a form of the RIFF kind, so a file whose first four bytes are "RF64" or "BW64" does not match. Recorders use these two forms so that a take may grow past 4 GiB, and some probably write them for short takes as well. The user then gets a refusal for samples that are otherwise perfectly ordinary.

The layout differs from RIFF in one respect. The 32-bit size of the form and of the "data" chunk are set to 0xFFFFFFFF, and the real values stand in a "ds64" chunk directly after the form type. That chunk begins with three little-endian 64-bit values: the form size, the data size and the sample count. Everything after it is the usual sequence of "fmt ", perhaps "fact", and "data", so WalkWaveChunks can stay the one walker for both families.

The tempting shortcut is to accept the two new ids and change nothing else. IsUnknownSize already treats 0xFFFFFFFF as unknown, so the form would have no end and the data would run to the end of the file. That opens the file, but it gives a wrong length as soon as anything follows the samples, and a trailing "LIST" chunk is common. The metadata would be played as noise, so the "ds64" values have to be read.

An example shows the difference. Take mono 16-bit PCM with a 12-byte form header, a "ds64" chunk of 36 bytes including its header, a "fmt " chunk of 24 bytes, and a data header that puts the first sample at offset 80. Let 32000 bytes of samples follow, and then a "LIST" chunk of 34 bytes, which makes a file of 32114 bytes. Today the search for a RIFF form fails and the answer is kWaveRiffCannotOpen. With the ids alone, the data would be 32034 bytes, or 16017 frames, of which the last 17 are metadata. With the "ds64" data size it is 32000 bytes and 16000 frames.

I keep the RIFF search first and try the wide form only when that search fails. Any file that opens today therefore takes the same path as before, and the new code is reached only where the function would have returned kWaveRiffCannotOpen. DescendWideForm seeks back to the start, because the failed search may have left the file anywhere. It then reads the form header, the "ds64" chunk header and the three values in one block of 44 bytes.

The function reads the bytes directly instead of calling MmDescend without a find flag. MmDescend promises to step past the form type for a form, but its header speaks only of RIFF and LIST, so I do not want to rely on what it does with an "RF64" id. The function fills the descriptor itself, with a dataOffset of 8 as a RIFF form at the start of the file has, and leaves the file at offset 12. The "ds64" chunk is then passed by the walk like any other chunk it does not use, which also gives it the existing bounds check.

A wide form without a "ds64" chunk in first place is still refused with kWaveRiffCannotOpen. The layout requires the chunk there, and without it no field in the file says where the data ends. I ask for at least 24 bytes of it, which is exactly what gets read; the table length and the table that may follow concern other oversized chunks and are of no use here.

The values need a place to live between opening and counting. WaveRiffReader is declared in the header and its users do not need the raw numbers, so a small local struct, WideSizes, is passed to WalkWaveChunks and SettleFrameCount. Its members start at 0, and 0 means that nothing is known. For a RIFF form it stays all zero, so the new conditions are false and the old results come out.

FormEnd uses the 64-bit form size only when the 32-bit field reads 0xFFFFFFFF and the wide value is not 0. The value comes from the file and can be anything up to the largest uint64_t, so it is capped to the room left above dataOffset before it is added, and the sum cannot overflow int64_t. In the example the form size is 32106 and the form ends at 32114, which is the end of the file. A value of 0 falls through to the present rule that the form has no end of its own.

For the data chunk I replace chunk.size right after isData is computed, before the test for an unknown size. That one assignment is enough, because the later steps work from the descriptor: ChunkEnd gives 32080 in the example, the form check passes, and MmAscend leaves the chunk at its true end so that the walk goes on to "LIST". A field with an ordinary 32-bit size is left alone, since only 0xFFFFFFFF defers to "ds64".

A data size of 0xFFFFFFFF or more does not fit the 32-bit descriptor, and dataSize in the reader is a uint32_t too. DataChunkSize then leaves the field as it is, and the chunk goes down the existing path for unknown sizes, which sets dataSizeUnknown, takes the rest of the file and ends the walk. For a "ds64" size of 5000000000 that is a sensible outcome, because the reader holds as much as its own field can express. A wide size of 0, which a recorder that stopped early probably leaves behind, takes the same path.

The frame count has a gap of its own. For linear samples SettleFrameCount counts the blocks of the data, and that stays right once dataSize is right. For A-law and other codings it returns kWaveRiffNotPcm when there is no usable "fact" value, and a wide file may well store 0xFFFFFFFF in "fact", which becomes -1 as an int32_t. The third "ds64" value is meant for this case, so a count of 8000 there now gives a frameCount of 8000. A count of 0, or one above the int32_t maximum, still ends in kWaveRiffNotPcm.

On the side of callers, the copy in wave16_copy.cpp answers kWaveUnsupported when the reader cannot open a file, so it gets past that step for these files without any change of its own. What still has to be checked is any code that writes into an opened file through dataSizeFieldOffset. That offset still names the 32-bit field, and a larger size written there would not update the form size in "ds64".

Tests should pin down the example with its trailing chunk, once as "RF64" and once as "BW64", and expect a dataSize of 32000, 16000 frames and dataSizeUnknown false. Further cases are a "ds64" data size of 0, which must run to the end of the file with dataSizeUnknown set, a missing "ds64" chunk, which must give kWaveRiffCannotOpen, and an A-law file whose count stands only in "ds64". A form size of all ones is worth a case as well, because it exercises the cap in FormEnd.

@@ -14,6 +14,14 @@
 constexpr uint32_t kFormatId = MmFourCC("fmt ");
 constexpr uint32_t kFactId = MmFourCC("fact");
 constexpr uint32_t kDataId = MmFourCC("data");
+constexpr uint32_t kRf64Id = MmFourCC("RF64");
+constexpr uint32_t kBw64Id = MmFourCC("BW64");
+constexpr uint32_t kWideSizesId = MmFourCC("ds64");
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kFormHeaderBytes = 12;  // id, size and form type
+constexpr uint32_t kWideSizesBytes = 24;   // the three values at the start of "ds64"
+constexpr uint32_t kSizeIsWide = 0xFFFFFFFFu;  // a 32-bit size that defers to "ds64"
+constexpr uint32_t kMaxFrameCount = std::numeric_limits<int32_t>::max();
 constexpr uint32_t kRetryPauseMs = 10;
 
 int64_t ChunkEnd(const MmChunkInfo& chunk) { return static_cast<int64_t>(chunk.dataOffset) + chunk.size; }
@@ -47,8 +55,51 @@
 // file, and such a data chunk holds the rest of it.
 bool IsUnknownSize(uint32_t size) { return size == 0 || size == 0xFFFFFFFFu; }
 
-int64_t FormEnd(const MmChunkInfo& riff) {
-    return IsUnknownSize(riff.size) ? std::numeric_limits<int64_t>::max() : ChunkEnd(riff);
+// What the "ds64" chunk of an RF64 or BW64 form says in 64 bits; 0 where
+// nothing is known, and so all 0 for a RIFF form.
+struct WideSizes {
+    uint64_t form = 0;
+    uint64_t data = 0;
+    uint64_t frames = 0;
+};
+
+// Descends into an RF64 or BW64 "WAVE" form at the start of the file, as
+// MmDescend does into a RIFF form, and reads the sizes of its "ds64" chunk,
+// which must come first. The file is left at that chunk.
+bool DescendWideForm(CMmFile* file, MmChunkInfo& riff, WideSizes& wide) {
+    uint8_t head[kFormHeaderBytes + kChunkHeaderBytes + kWideSizesBytes];
+    const int64_t headBytes = sizeof(head);
+    if (MmSeek(file, 0, 0) != 0 || MmRead(file, head, headBytes) != headBytes) return false;
+    const uint32_t id = LoadLE32(head);
+    if ((id != kRf64Id && id != kBw64Id) || LoadLE32(head + 8) != kWaveForm) return false;
+    const uint8_t* chunk = head + kFormHeaderBytes;
+    if (LoadLE32(chunk) != kWideSizesId || LoadLE32(chunk + 4) < kWideSizesBytes) return false;
+    const uint8_t* values = chunk + kChunkHeaderBytes;
+    wide.form = LoadLE64(values);
+    wide.data = LoadLE64(values + 8);
+    wide.frames = LoadLE64(values + 16);
+    riff.id = id;
+    riff.size = LoadLE32(head + 4);
+    riff.formType = kWaveForm;
+    riff.dataOffset = kChunkHeaderBytes;
+    return MmSeek(file, kFormHeaderBytes, 0) == kFormHeaderBytes;
+}
+
+// The size of the data chunk: the "ds64" one when the chunk defers to it. A
+// wide size of 0, or one too large for a descriptor, leaves it unknown.
+uint32_t DataChunkSize(const MmChunkInfo& chunk, const WideSizes& wide) {
+    if (chunk.size != kSizeIsWide || wide.data == 0 || wide.data >= kSizeIsWide) return chunk.size;
+    return static_cast<uint32_t>(wide.data);
+}
+
+// The end of the form, from its "ds64" size when its own field defers to it.
+int64_t FormEnd(const MmChunkInfo& riff, const WideSizes& wide) {
+    constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+    if (riff.size == kSizeIsWide && wide.form != 0) {
+        const uint64_t room = static_cast<uint64_t>(kNoEnd - riff.dataOffset);
+        return riff.dataOffset + static_cast<int64_t>(std::min(wide.form, room));
+    }
+    return IsUnknownSize(riff.size) ? kNoEnd : ChunkEnd(riff);
 }
 
 // The data chunk: a chunk that claims more than the file holds keeps what is
@@ -67,13 +118,15 @@
 // data. A chunk that starts inside the form must end inside it and, except
 // "data" (which is clamped), inside the file; chunks after the form end the
 // walk, and so does a data chunk of unknown size, which takes the rest.
-int WalkWaveChunks(WaveRiffReader& reader, const MmChunkInfo& riff, int64_t fileLength) {
-    const int64_t formEnd = FormEnd(riff);
+int WalkWaveChunks(WaveRiffReader& reader, const MmChunkInfo& riff, const WideSizes& wide,
+                   int64_t fileLength) {
+    const int64_t formEnd = FormEnd(riff, wide);
     MmChunkInfo chunk;
     while (MmDescend(reader.file.get(), &chunk, &riff, 0) == 0) {
         const int64_t chunkStart = static_cast<int64_t>(chunk.dataOffset) - 8;
         if (chunkStart >= formEnd) break;
         const bool isData = chunk.id == kDataId && reader.dataOffset == 0;
+        if (isData) chunk.size = DataChunkSize(chunk, wide);
         if (isData && IsUnknownSize(chunk.size)) {
             reader.dataSizeUnknown = true;
             TakeDataChunk(reader, chunk, fileLength);
@@ -98,14 +151,19 @@
 // The frame count: a "fact" value when there is a usable one, else the whole
 // blocks of the data chunk for linear samples. The "fact" of a header whose
 // data size was never written is as stale as that size, so linear samples
-// are always counted from the data then.
-int SettleFrameCount(WaveRiffReader& reader) {
+// are always counted from the data then. Other codings without a "fact"
+// value take the sample count of the "ds64" chunk, when it has one.
+int SettleFrameCount(WaveRiffReader& reader, const WideSizes& wide) {
     const bool linear =
         DescribeWaveSamples(reader.sampleTag, reader.format).coding != WaveSampleCoding::Unsupported;
     if (reader.frameCount >= 0 && !(linear && reader.dataSizeUnknown)) return 0;
-    if (!linear) return kWaveRiffNotPcm;
+    if (!linear) {
+        if (wide.frames == 0 || wide.frames > kMaxFrameCount) return kWaveRiffNotPcm;
+        reader.frameCount = static_cast<int32_t>(wide.frames);
+        return 0;
+    }
     const uint32_t frames = reader.dataSize / reader.format.blockAlign;
-    reader.frameCount = static_cast<int32_t>(std::min<uint32_t>(frames, std::numeric_limits<int32_t>::max()));
+    reader.frameCount = static_cast<int32_t>(std::min(frames, kMaxFrameCount));
     return 0;
 }
 
@@ -115,12 +173,16 @@
     const int64_t fileLength = reader.file->Size();
     MmChunkInfo riff;
     riff.formType = kWaveForm;
-    if (MmDescend(reader.file.get(), &riff, nullptr, kMmFindRiff) != 0) return kWaveRiffCannotOpen;
+    WideSizes wide;
+    if (MmDescend(reader.file.get(), &riff, nullptr, kMmFindRiff) != 0 &&
+        !DescendWideForm(reader.file.get(), riff, wide)) {
+        return kWaveRiffCannotOpen;
+    }
     reader.frameCount = -1;
     reader.factOffset = -1;
-    if (const int result = WalkWaveChunks(reader, riff, fileLength)) return result;
+    if (const int result = WalkWaveChunks(reader, riff, wide, fileLength)) return result;
     if (!reader.HasFormat()) return kWaveRiffNoFormat;
-    return SettleFrameCount(reader);
+    return SettleFrameCount(reader, wide);
 }
 
 }  // namespace
